The path tests leave gaps in what they promise about letter case and links. The run that opens two links and the run that opens a library never notice a document that opens twice or uninvited. Letter case is tried only in the file's base name, not in folders or extensions, and only one spelling of switch parameters is sent. No link is named relative to the working folder, and no file is named both relatively and absolutely. Cover these cases, and have each run that opens documents accept only the expected ones, so regressions show up here.

The tests here rest on one promise: the servers receive the names the user typed. Two halves make up that promise. The right documents have to open, and no others may open beside them. The present checks are strong on the first half and uneven on the second.

The run with `Note.tst` and `NOTE.tst` is the complete one. It looks for both names and then requires exactly two lines holding `"event":"document.open"`. The link run looks for `Link.tst` and `Other.tst` and makes sure that `/docs/` appears nowhere in the log, but it does not count the openings. The library run looks up its document with `Opened`, but it does not count the openings either.

A concrete case shows the hole. Suppose a regression makes the program open `Link.tst` twice and `Other.tst` once, each under its own name. `LogIndex` reports the first matching line, or -1 when there is none, so both lookups still give an index of at least 0. The log holds no `/docs/` either, and the test passes with three openings in the log. With a count that has to equal the number of expected files, the same log gives 3 against 2 and the test fails.

I therefore want one check that takes the list of expected files, looks each of them up as a `TESTDOC`, and then compares the number of opening lines with the size of the list. The files in each list are distinct, so finding every one of them while the totals agree means that each opened once and nothing else did. I call it `ExpectOnlyOpened`. It goes on using `Opened` and `CountLines`, so the existing conditions are kept and not reinterpreted.

The alternative is to pull the kind and file out of every log line and compare whole sets. That would give a slightly nicer failure message, but it needs a small parser for the log format inside a test file. Text matching is what these tests already do, and the count closes the same hole. A failure inside the shared function reports that function's line, so I print the missing file name together with the log. Each test that uses it calls it once, which makes the failing run easy to tell.

The next gap is where letter case varies. `Note.tst` and `NOTE.tst` differ only in the base name. A program that folded the folder part, or folded the extension while building a document's identity, would still pass. I want one run with `docs/Note.tst`, `Docs/Note.tst` and `docs/Note.TST` under the root. All three are separate files on this file system, so three documents are expected, each under the exact name given.

That run also needs all three to be `TESTDOC`. The extension table spells the entry `Tst`, while the existing files use `.tst` and are already expected to get that kind, so the lookup must ignore case. `.TST` should follow from the same rule. The kind ignores case and the name keeps it, and the two are easy to confuse in an implementation, so it is useful to pin them in one place.

Repeated names deserve one more spelling. Today the third argument, `./docs/../docs/Note.tst`, has to be recognised as the first file. A user can just as well mix a relative name with an absolute one, for example when one comes from a file manager. I add `docs + "/Note.tst"` as a fourth file argument. The servers see absolute names, so this must be the same document, and the expected total stays at two although four names are given.

Links are tried only by absolute name. The step that turns a relative name into an absolute one is exactly where an implementation might resolve links by accident, because canonicalising a path does both at once. I put a link in a `links` folder, pointing to `../docs/Note.tst`, start the program in the root and name the link as `links/Link.tst` and as `./links/../links/Link.tst`. The outcome should be one document called `links/Link.tst` under the root, with no `/docs/` in the log. I leave out a run that names both a link and its target, because nothing here settles whether these count as one document or two.

For switches, the present run sends `FileName=/home/user/Board.Tst|Mode=Keep` and expects it back unchanged. A second switch in the same run, with `FileName=/home/user/BOARD.TST|Mode=KEEP`, adds the case where two parameter strings differ only in letter case. If the program treated them as equal and dropped the later one, the present test could not tell, whereas the new lookup would return -1. I do not assert the order of the two calls or their number, since the point is only that both strings arrive as typed.

The library helper gets a count as well, expecting one opening. It takes the memory figure from the log line just before the `PCBLib` opening. If the file had first been opened as something else, that figure would describe a program that already holds a document, and the comparison between the small and the big library would mean less. The kind there is `PCBLib` and not `TESTDOC`, so a plain count beside the existing lookup is simpler than giving the shared check a kind parameter that one caller would need.

Every expectation extends a rule that the existing checks already state, so the program should meet them as it stands, though the two switches to one server in a single run are still to be confirmed by running it. The opening comment should also say that no other document opens, because that becomes part of what these tests guarantee. The new cases start the program two more times, which is a modest cost next to the coverage.

@@ -1,5 +1,5 @@
 // Paths on a file system that tells letter case apart and has links: what the user typed is
-// what the servers receive.
+// what the servers receive, and no document opens besides the ones named.
 #include "QevRun.h"
 
 namespace {
@@ -20,6 +20,14 @@
     return n;
 }
 
+// The run opened exactly these (distinct) files, each once and as a "TESTDOC" document.
+void ExpectOnlyOpened(const QevInstall& qev, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_GE(Opened(qev, "TESTDOC", file), 0) << file << " is not in\n" << qev.Log();
+    EXPECT_EQ(CountLines(qev, "\"event\":\"document.open\""), static_cast<int>(files.size()))
+        << qev.Log();
+}
+
 TEST(Paths, TwoFilesDifferingOnlyInCaseBothOpen) {
     QevInstall qev;
     qev.Install("good/TestServer.INS");
@@ -31,25 +39,49 @@
     // Named as a user in the folder above would; the servers see absolute names.
     qev.SetWorkingDirectory(qev.Root());
     const qevtest::RunResult r = qev.Run(
-        {"docs/Note.tst", "docs/NOTE.tst", "./docs/../docs/Note.tst", "-RClient:QuitFromZelvin"});
+        {"docs/Note.tst", "docs/NOTE.tst", "./docs/../docs/Note.tst", docs + "/Note.tst",
+         "-RClient:QuitFromZelvin"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(Opened(qev, "TESTDOC", docs + "/Note.tst"), 0) << qev.Log();
-    EXPECT_GE(Opened(qev, "TESTDOC", docs + "/NOTE.tst"), 0) << qev.Log();
-    // The third argument spells the first file another way: it is shown again, not reopened.
-    EXPECT_EQ(CountLines(qev, "\"event\":\"document.open\""), 2) << qev.Log();
+    // The third and fourth arguments spell the first file in other ways: it is shown again,
+    // not reopened.
+    ExpectOnlyOpened(qev, {docs + "/Note.tst", docs + "/NOTE.tst"});
+}
+
+TEST(Paths, FoldersAndExtensionsDifferingOnlyInCaseAreToldApart) {
+    QevInstall qev;
+    qev.Install("good/TestServer.INS");
+    qev.Write("FileExtensions.Txt", kTable);
+    const std::string root = qev.Root();
+    const std::vector<std::string> files = {root + "/docs/Note.tst", root + "/Docs/Note.tst",
+                                            root + "/docs/Note.TST"};
+    std::filesystem::create_directories(root + "/docs");
+    std::filesystem::create_directories(root + "/Docs");
+    for (const std::string& file : files) std::ofstream(file) << file;
+    const qevtest::RunResult r =
+        qev.Run({files[0], files[1], files[2], "-RClient:QuitFromZelvin"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The table's "Tst" gives the kind ignoring case; the names keep theirs.
+    ExpectOnlyOpened(qev, files);
 }
 
 TEST(Paths, SwitchParametersReachTheServerAsTyped) {
     QevInstall qev;
     qev.Install("good/TestServer.INS");
     const qevtest::RunResult r = qev.Run(
-        {"-RtestSERVER:Echo(FileName=/home/user/Board.Tst|Mode=Keep)", "-RClient:QuitFromZelvin"});
+        {"-RtestSERVER:Echo(FileName=/home/user/Board.Tst|Mode=Keep)",
+         "-RtestSERVER:Echo(FileName=/home/user/BOARD.TST|Mode=KEEP)", "-RClient:QuitFromZelvin"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The server is found ignoring case; process name and parameters keep what was typed.
     EXPECT_GE(qev.LogIndex({"\"server\":\"TestServer\"", "\"process\":\"Echo\"",
                             "\"parameters\":\"FileName=/home/user/Board.Tst|Mode=Keep\""}),
+              0)
+        << qev.Log();
+    // Parameters differing only in case are two calls.
+    EXPECT_GE(qev.LogIndex({"\"server\":\"TestServer\"", "\"process\":\"Echo\"",
+                            "\"parameters\":\"FileName=/home/user/BOARD.TST|Mode=KEEP\""}),
               0)
         << qev.Log();
 }
@@ -68,9 +100,27 @@
         qev.Run({root + "/Link.tst", root + "/Other.tst", "-RClient:QuitFromZelvin"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(Opened(qev, "TESTDOC", root + "/Link.tst"), 0) << qev.Log();
-    // The target's extension has no server; the link's own one decides.
-    EXPECT_GE(Opened(qev, "TESTDOC", root + "/Other.tst"), 0) << qev.Log();
+    // The extension of Other.tst's target has no server; the link's own one decides.
+    ExpectOnlyOpened(qev, {root + "/Link.tst", root + "/Other.tst"});
+    EXPECT_EQ(qev.Log().find("/docs/"), std::string::npos) << qev.Log();
+}
+
+TEST(Paths, ALinkNamedFromTheWorkingFolderKeepsItsOwnName) {
+    QevInstall qev;
+    qev.Install("good/TestServer.INS");
+    qev.Write("FileExtensions.Txt", kTable);
+    const std::string root = qev.Root();
+    std::filesystem::create_directories(root + "/docs");
+    std::filesystem::create_directories(root + "/links");
+    std::ofstream(root + "/docs/Note.tst") << "note";
+    std::filesystem::create_symlink("../docs/Note.tst", root + "/links/Link.tst");
+    qev.SetWorkingDirectory(root);
+    const qevtest::RunResult r =
+        qev.Run({"links/Link.tst", "./links/../links/Link.tst", "-RClient:QuitFromZelvin"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Making the name absolute does not follow the link.
+    ExpectOnlyOpened(qev, {root + "/links/Link.tst"});
     EXPECT_EQ(qev.Log().find("/docs/"), std::string::npos) << qev.Log();
 }
 
@@ -91,6 +141,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const int opened = Opened(qev, "PCBLib", path);
     EXPECT_GE(opened, 0) << qev.Log();
+    EXPECT_EQ(CountLines(qev, "\"event\":\"document.open\""), 1) << qev.Log();
     const std::vector<std::string> lines = qev.LogLines();
     if (opened < 1) return -1;
     const std::string& memory = lines[static_cast<std::size_t>(opened) - 1];
